The player window tests drive playback with keys and buttons, but they never wait for a clip to play out, and none of them starts the window with a play mode other than the normal one. A regression in how the window carries on after a clip's end would therefore pass here unnoticed. Please cover unattended playback with the real parts: normal mode halting after the last entry, repeat all, repeat one, random, and a marked entry being passed over. Also check that a stop during repeat one is not taken for the clip's end.

The comment at the head of this file says what its tests cover: keys, buttons, folder changes, history, display sizes and the view commands. Play modes are missing from that list, and the tests match it. They start clips and steer them, but none of them waits for a clip to run out. What the player does by itself after that point is not checked with the real window.

That behaviour depends on several parts working together. The mode is read from Config.ini, it has to reach the PlaybackController, libmpv has to report the end, and the controller has to pick the next entry from the file list. The controller may well have tests of its own, which I have not checked. Even so, those would not show that Form_Load hands the configured mode over, which is exactly what a test of the assembled window can show.

The fixture already has what is needed to configure this. Its writeConfig takes a play mode as a second argument, and the controller documents the values: 0 is normal, 1 is repeat all, 2 is repeat one and 3 is random. I give these four numbers names next to kTimeoutMs, because a bare 2 in a test body says nothing to the reader. I use plain constexpr integers rather than an enum called PlayMode. The file pulls in the whole vello namespace, and such a type name could clash with one declared there.

The harder question is how to observe an unattended advance. The obvious way is to poll the current file until it changes to the expected name. The clips involved last about one second, so on a busy machine a poll could arrive after the clip of interest is already over. For repeat one, polling cannot work at all, because the current file has the same name before and after the restart.

The controller offers something better. It emits clipEnded with the file when the current clip has played to its end, before any advance, and it emits playbackFinished when unattended playback comes to a halt. If the fixture records both, a test can read the exact order of natural ends afterwards, however late it looks. So I keep a list of file names called ended and a counter called halts in the fixture.

The connections belong in start(), between setVolumeFile and Form_Load. At that point the parts exist and nothing has played yet, so no end can be missed. Every test that calls start() then records as well, but this only appends to a list and raises a counter, so it does not influence playback. The lambdas capture the fixture, and the two recording members are declared before window and parts. They are therefore still alive when the parts go, even if the members are simply destroyed in reverse order.

I considered QSignalSpy for the same purpose. It would have to be created between the construction of the parts and the first play, in each test, and its arguments come back as QVariant lists. It would also need another include. Two small lambdas in the fixture give a plain QStringList that compares directly with the expected names.

Most of the new tests begin in the same way: select an entry, press P, and wait until a certain number of clips have ended. I put that into one helper, playUntilEnded, which takes the entry's number and the number of ends. It uses the same waitFor and the same kTimeoutMs as the other waits, so a hang fails after 20 seconds. The tests need three ends at most, which leaves ample room with clips this short.

Take repeat all, started at entry 3 of the three-entry list. Today nothing in the fixture notes that entry 3 has finished, so a player that stopped there would go undetected. With the recorder, ended holds the names of entry 3 and then entry 1, and halts is 0. If the configured mode were lost on the way and normal mode applied, the second end would never arrive and playUntilEnded would return false.

Normal mode started at entry 2 gives a different picture: ended holds the names of entries 2 and 3, and halts becomes 1. The halt is announced after the last end, since clipEnded comes before any advance. The test therefore needs a second wait for halts before it compares anything. Checking that halts equals 1, rather than only that it is above zero, also catches a halt announced twice by then.

For repeat one, started at entry 2, the expected list is the same name twice. This is the case that shows why ends are recorded instead of file changes. For both repeat modes I compare only the first two recorded names, because playback keeps going and a further end would not be an error. I also assert the controller's playMode() in each of the mode tests, so that a configuration problem is reported as such and not as a timeout.

Marks matter here as well, because an unattended advance has to find the next playable entry without the user's help. With entry 2 marked, normal mode from entry 1 should end entries 1 and 3 and then halt. Random mode cannot promise an order, so that test asks only for what always holds: after three ends the marked entry 1 is not among the names, and no halt has occurred. Expecting a particular sequence, or that every playable entry turns up, would make it fail by chance.

The opposite case is a stop by the user. The controller distinguishes a clip closed by the program from one that ended by itself, and only the second may advance. In repeat one, confusing the two would restart the clip right after the user stops it. I use long.mpg for this test, since it is long enough that a natural end cannot interfere. An advance would run from the event loop, so after pressing F12 the test lets events run for 500 ms and then checks that nothing plays, nothing ended and no halt was announced.

The cost is some running time, because these tests really play clips to their end: several seconds altogether. I accept that, since shortening it would mean faking the end report, and the real report is the point of the exercise. The existing checks stay as they are. The only other thing to update is the head comment, which should name the play modes among the subjects the file covers.

@@ -1,5 +1,5 @@
 // The main window with its real parts (folder tree, file list, history, libmpv players with null outputs):
-// keys, buttons, folder changes, history, display sizes and the view commands.
+// keys, buttons, play modes, folder changes, history, display sizes and the view commands.
 #include "ByteTempDir.h"
 #include "EventLoopWait.h"
 #include "FolderPathLabel.h"
@@ -53,6 +53,12 @@
 // happen asynchronously in libmpv, so each condition is polled for up to 20 seconds before the
 // test fails.
 constexpr int kTimeoutMs = 20000;
+
+// The play modes as Config.ini stores them and PlaybackController::setPlayMode takes them.
+constexpr int kModeNormal = 0;
+constexpr int kModeRepeatAll = 1;
+constexpr int kModeRepeatOne = 2;
+constexpr int kModeRandom = 3;
 
 /// Clips made once per process: folder A holds a.rm, b.mpg, c.asf and a song.mp3 that is never listed;
 /// folder B holds one 320 x 240 clip and one 4-second clip.
@@ -152,6 +158,11 @@
         // folder tree, the file list and the player.
         parts = std::make_unique<PlayerParts>(*window, engine);
         parts->controller().setVolumeFile(QString());
+        // Recorded by signal, because a clip of one second can be over before a poll of the current
+        // file sees it, and repeat one never changes that file.
+        QObject::connect(&parts->controller(), &PlaybackController::clipEnded,
+                         [this](const QString& file) { ended.append(QFileInfo(file).fileName()); });
+        QObject::connect(&parts->controller(), &PlaybackController::playbackFinished, [this] { ++halts; });
         // Form_Load reads Config.ini written by SetUp or by the test, so any config change has to
         // happen before start().
         ASSERT_EQ(window->Form_Load(), frmMain::StartResult::Running);
@@ -178,6 +189,14 @@
             kTimeoutMs);
     }
 
+    /// Plays the entry at index (from 1) and waits until clipCount clips in all have ended by themselves.
+    bool playUntilEnded(int index, int clipCount)
+    {
+        list().select(index);
+        key(Qt::Key_P);
+        return TestWait::waitFor([&] { return ended.size() >= clipCount; }, kTimeoutMs);
+    }
+
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // The event goes straight to FILE1, wherever the focus is, with the given modifiers;
@@ -191,6 +210,10 @@
     // Installs the recorder for the fixture's lifetime. Declared after messages, it is destroyed
     // before the recorder it points to.
     ScopedMessageService installed{&messages};
+    // File names of the clips that played to their end since start(), in order, and how often
+    // unattended playback came to a halt.
+    QStringList ended;
+    int halts = 0;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<PlayerParts> parts;
 };
@@ -259,6 +282,77 @@
     key(Qt::Key_F12);
     EXPECT_TRUE(playing().isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PlayerPartsTest, NormalModePlaysOnToTheLastEntryAndHalts)
+{
+    start();
+    ASSERT_EQ(parts->controller().playMode(), kModeNormal);
+    ASSERT_TRUE(playUntilEnded(2, 2));
+    // The halt is announced after the last clip's end, so it needs a wait of its own.
+    ASSERT_TRUE(TestWait::waitFor([&] { return halts > 0; }, kTimeoutMs));
+    const QStringList expected{nameAt(2), nameAt(3)};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(halts, 1);
+}
+
+TEST_F(PlayerPartsTest, RepeatAllGoesFromTheLastEntryToTheFirst)
+{
+    writeConfig(clips().folderA, kModeRepeatAll);
+    start();
+    ASSERT_EQ(parts->controller().playMode(), kModeRepeatAll);
+    ASSERT_TRUE(playUntilEnded(3, 2));
+    const QStringList expected{nameAt(3), nameAt(1)};
+    EXPECT_EQ(ended.first(2), expected);
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(PlayerPartsTest, RepeatOnePlaysTheSameEntryAgain)
+{
+    writeConfig(clips().folderA, kModeRepeatOne);
+    start();
+    ASSERT_EQ(parts->controller().playMode(), kModeRepeatOne);
+    ASSERT_TRUE(playUntilEnded(2, 2));
+    const QStringList expected{nameAt(2), nameAt(2)};
+    EXPECT_EQ(ended.first(2), expected);
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(PlayerPartsTest, AnUnattendedAdvancePassesOverAMarkedEntry)
+{
+    start();
+    list().setPlayable(2, false);
+    ASSERT_TRUE(playUntilEnded(1, 2));
+    ASSERT_TRUE(TestWait::waitFor([&] { return halts > 0; }, kTimeoutMs));
+    const QStringList expected{nameAt(1), nameAt(3)};
+    EXPECT_EQ(ended, expected);
+}
+
+TEST_F(PlayerPartsTest, RandomModePlaysOnWithoutTheMarkedEntry)
+{
+    writeConfig(clips().folderA, kModeRandom);
+    start();
+    ASSERT_EQ(parts->controller().playMode(), kModeRandom);
+    list().setPlayable(1, false);
+    ASSERT_TRUE(playUntilEnded(2, 3));
+    // The order is drawn, so only the absence of the marked entry is certain.
+    EXPECT_FALSE(ended.contains(nameAt(1)));
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(PlayerPartsTest, StopInRepeatOneIsNotTakenForTheClipsEnd)
+{
+    writeConfig(clips().folderB, kModeRepeatOne);
+    start();
+    list().select(nameAt(1) == QStringLiteral("long.mpg") ? 1 : 2);
+    key(Qt::Key_P);
+    ASSERT_TRUE(waitForClip(QStringLiteral("long.mpg")));
+    key(Qt::Key_F12);
+    // An advance would run from the event loop, so it is given the time to do so.
+    QTest::qWait(500);
+    EXPECT_TRUE(playing().isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(halts, 0);
 }
 
 TEST_F(PlayerPartsTest, HeldSeekKeysMoveTheSliderAndPlayOnWhenReleased)
